The test for races that cannot load breaks one scratch folder step by step. The race without a physics ground therefore still has a cut quadtree file, and the numbers 0 and 31 are tried with no files of their own. Those checks would pass even if the fault they name went unnoticed. A corrupt path, a bad quadtree file, a bad physics ground and a number outside 1 to 30 should each be shown to stop an otherwise loadable race. The tests should also confirm that the garage is back, that no world data remains, and that a repaired race loads again.

The present test, ARaceThatCannotLoadFailsAndLeavesTheGarageWithNoPhysics, runs a series of failing loads in one scratch folder and never repairs anything except by writing race 5 after race 6. Its first step is sound: race 6 has a complete track, and only 6.ai is replaced with the text "not a path". From the second step on, the faults start to pile up.

For race 5 the test cuts qt.qt to 100 bytes and expects LoadWorld(5) to return false. Then it removes physic.sbm and expects false again, but qt.qt is still 100 bytes long. The comment in the test says as much: the missing-ground case also has the short file, and only the failure is checked. So if LoadWorld stopped noticing a missing ground, the quadtree refusal would still make it return false, and the check labelled "no physics ground" would still pass.

The loop over 12, 0 and 31 is weaker still. By then the folder has a short quadtree file, no ground, and no path file for any of the three numbers. The comment says that 0 and 31 lie outside the numbers 1 to 30, but the range check is only one of several reasons for them to fail. Remove that range check and LoadWorld(0) probably still returns false, because nothing it needs is there.

There is a second gap, which also affects the sound cases. The present test never loads the race before it breaks it. If the generated track itself were unloadable, every EXPECT_FALSE would pass without testing anything. A negative test of this sort needs a positive control in the same folder, with the same race number, immediately before the damage.

My approach is therefore to give each fault its own whole race. A free function, ExpectRaceStoppedBy, writes race 7 complete, asserts that it loads, goes back to the garage, applies one piece of damage, expects the next load to fail, and then checks what is left behind. Since the only thing that differs between the two loads is the damage, the failure can be put down to it. I choose race 7 because the other race tests in this fixture already load it, so I rely on nothing new about the generated data.

An alternative is to keep the single test and call WriteTestTrack between its steps. That would remove the overlap between the quadtree and the ground, but it would not show that the repaired folder loads, and one failed step could still confuse the ones after it. Separate tests also get a fresh scratch folder and an emptied set of racer slots from LoaderFiles, and their names say which fault has gone unnoticed.

The damage is passed as a std::function<void()>, so a test can remove, cut or overwrite a file in one line. I include <functional> for it, and <cstdio> because the fixture now opens files itself. WriteWholeRace, WorldFile and Overwrite go into the fixture, as they depend on its scratch folder or serve the same setup. The two existing tests that wrote the track, the trucks and the garage in three calls now make one call to WriteWholeRace(7), which performs the same three writes in the same order.

Take the missing ground as an example. Under the present lines the folder holds a 100-byte qt.qt and no physic.sbm, and LoadWorld(5) gives false for either reason. Under the new lines qt.qt is intact and race 7 has just returned true; physic.sbm is then removed and LoadWorld(7) must return false. A loader that ignored the missing ground would return true there, and the test would fail with the text "no physics ground".

Race number 0 is the other example. Today there is no 0.ai when LoadWorld(0) is called, and the shared models are damaged as well. In the new test WriteTestTrack writes a complete track for race 0, and later for kRaceCount + 1, which is 31, and both calls must still return false. The header of the loaders promises refusal for a number outside 1..30, so this follows from the documented behaviour and no longer from absent files.

I also add two faults of the same kinds as the existing ones. The quadtree reader documents that a missing file is refused just like a short one, so qt.qt is tried both cut to 100 bytes and removed. LoadWorld documents failure for a physics ground that does not read, which covers a file with the wrong contents as well as an absent one, so physic.sbm is tried both removed and overwritten with "not a model". The path keeps its present text, "not a path".

Race 12 keeps its case but gets its own test, in a folder that holds only the garage. It does not isolate a single fault, and it should not claim to: it stands for a race with no data at all, where any of the loader's refusals is a correct answer. I load the garage first in that test and in the one for the numbers, because a race is started from the garage and the check afterwards expects it to be there.

ExpectGarageWithNoRace also deserves to be stricter. At present it looks at the simulator, the bodies, the prop count, the tree root and the first garage model only. DestroyWorldQuadTree promises to empty both quadtree globals, and LoadGarage promises to free the world models, so I add gQuadTreeLeaves and every entry of gWorldModels. Every garage model must exist, and the third must have its two triangles like the first, which the successful race test already expects after its own LoadGarage.

After each failure the helper writes the track again and expects LoadWorld(7) to succeed. This shows that a failed load leaves nothing that blocks the next one, which matters to a player who falls back to the garage and tries again. It finishes with LoadGarage so that a test can call it twice in a row, and so that the track is written only while no race should be loaded. I keep to that order because the generator may work on the same quadtree globals as the loader, which I infer and have not confirmed.

Some details keep the damage honest. The removals are wrapped in EXPECT_TRUE, since std::filesystem::remove returns false when the file was not there, and a mistyped path would otherwise leave the race whole without a clear message. Overwrite asserts that the file opened, where the present code passes the result of std::fopen straight to std::fputs. resize_file throws on a missing file, so it needs no check of its own. No existing expectation is lost: the corrupt path, the 100-byte quadtree, the absent ground and the numbers 12, 0 and 31 all remain.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <memory>
 
@@ -73,6 +75,22 @@
   // must take it away, or their loads turn the garage into draw lists.
   static void SetUpTestSuite() {
     if (GlWindow* window = GlWindow::Get()) window->MakeLoaderCurrent();
+  }
+  // Writes race `race` with nothing wrong in it: its track, every truck of the catalogue and the
+  // garage.
+  void WriteWholeRace(int race) {
+    WriteTestTrack(scratch.Path(), race);
+    WriteTestTrucks(scratch.Path());
+    WriteTestGarage(scratch.Path());
+  }
+  // Path of a world file in the scratch folder, such as "models/qt.qt".
+  std::string WorldFile(const std::string& name) const { return scratch.Path() + "/base/world/" + name; }
+  // Replaces a file's contents with `text`.
+  static void Overwrite(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
   }
   // scratch is declared before inScratch, so the folder exists before the working folder moves
   // into it. Members are destroyed in reverse order, so the working folder is restored before the
@@ -199,9 +217,7 @@
 // has 150 points (last index 149). Loading the race frees the garage models and sets four laps,
 // the start hold, and no bonus event (-1). The later LoadGarage must undo all of it.
 TEST_F(LoaderFiles, ARaceLoadsWithDifferentRivalsItsPathPropsAndPhysicsAndTheGarageUndoesIt) {
-  WriteTestTrack(scratch.Path(), 7);
-  WriteTestTrucks(scratch.Path());
-  WriteTestGarage(scratch.Path());
+  WriteWholeRace(7);
   LoadGarage();
   ASSERT_EQ(gGarageModels[0]->triangleCount, 2);
   gPlayerCarIndex = 5;
@@ -246,9 +262,7 @@
 TEST_F(LoaderFiles, TheFourTrucksAreDrawnFromListsWhileARaceIsLoadedAndTheGarageFromItsOwn) {
   REQUIRE_GL_WINDOW(window);
   window->MakeLoaderCurrent();
-  WriteTestTrack(scratch.Path(), 7);
-  WriteTestTrucks(scratch.Path());
-  WriteTestGarage(scratch.Path());
+  WriteWholeRace(7);
   LoadGarage();
   for (const Model* garage : gGarageModels) EXPECT_NE(garage->drawLists, 0u);
   gPlayerCarIndex = 5;
@@ -277,37 +291,61 @@
   for (const Racer& car : gRacers) EXPECT_EQ(car.body, nullptr) << why;
   EXPECT_EQ(gCityObjectCount, 0) << why;
   EXPECT_EQ(gQuadTreeRoot, nullptr) << why;
-  ASSERT_NE(gGarageModels[0], nullptr) << why;
+  EXPECT_EQ(gQuadTreeLeaves, nullptr) << why;
+  for (const Model* model : gWorldModels) EXPECT_EQ(model, nullptr) << why;
+  for (const Model* garage : gGarageModels) ASSERT_NE(garage, nullptr) << why;
   EXPECT_EQ(gGarageModels[0]->triangleCount, 2) << why;
-}
-
-// Race 6's path file is overwritten with text that is not a path.
-TEST_F(LoaderFiles, ARaceThatCannotLoadFailsAndLeavesTheGarageWithNoPhysics) {
+  EXPECT_EQ(gGarageModels[2]->triangleCount, 2) << why;
+}
+
+// Loads race 7 whole, then breaks it with `damage` and loads it again. The first load passes, so
+// the damage alone is what the second one fails on. With its track written anew the race loads
+// once more: a failed load leaves nothing in the way of the next.
+void ExpectRaceStoppedBy(LoaderFiles& files, const std::function<void()>& damage, const char* why) {
+  files.WriteWholeRace(7);
+  ASSERT_TRUE(LoadWorld(7)) << "before " << why;
+  LoadGarage();
+  damage();
+  EXPECT_FALSE(LoadWorld(7)) << why;
+  ExpectGarageWithNoRace(why);
+  WriteTestTrack(files.scratch.Path(), 7);
+  EXPECT_TRUE(LoadWorld(7)) << "after " << why;
+  LoadGarage();
+}
+
+TEST_F(LoaderFiles, ACorruptRacePathAloneStopsARace) {
+  ExpectRaceStoppedBy(*this, [this] { Overwrite(WorldFile("races/7.ai"), "not a path"); }, "a corrupt race path");
+}
+
+TEST_F(LoaderFiles, AShortOrMissingQuadtreeFileAloneStopsARace) {
+  const std::string file = WorldFile("models/qt.qt");
+  ExpectRaceStoppedBy(*this, [&] { std::filesystem::resize_file(file, 100); }, "a short quadtree file");
+  ExpectRaceStoppedBy(*this, [&] { EXPECT_TRUE(std::filesystem::remove(file)); }, "no quadtree file");
+}
+
+TEST_F(LoaderFiles, AMissingOrUnreadablePhysicsGroundAloneStopsARace) {
+  const std::string file = WorldFile("models/physic.sbm");
+  ExpectRaceStoppedBy(*this, [&] { EXPECT_TRUE(std::filesystem::remove(file)); }, "no physics ground");
+  ExpectRaceStoppedBy(*this, [&] { Overwrite(file, "not a model"); }, "a corrupt physics ground");
+}
+
+// Both numbers get a whole track of their own, so the number is all that is wrong with them.
+TEST_F(LoaderFiles, ARaceNumberOutsideOneToThirtyIsRefusedEvenWithItsFilesThere) {
+  WriteWholeRace(7);
+  LoadGarage();
+  for (int race : {0, kRaceCount + 1}) {
+    WriteTestTrack(scratch.Path(), race);
+    EXPECT_FALSE(LoadWorld(race)) << race;
+    ExpectGarageWithNoRace("no such race");
+  }
+}
+
+// The folder holds the garage and no world file at all.
+TEST_F(LoaderFiles, ARaceWithNoFilesFailsAndLeavesTheGarage) {
   WriteTestGarage(scratch.Path());
-  WriteTestTrack(scratch.Path(), 6);
-  std::FILE* f = std::fopen((scratch.Path() + "/base/world/races/6.ai").c_str(), "wb");
-  std::fputs("not a path", f);
-  std::fclose(f);
-  EXPECT_FALSE(LoadWorld(6));
-  ExpectGarageWithNoRace("a corrupt race path");
-
-  WriteTestTrack(scratch.Path(), 5);
-  // Race 5's quadtree file is cut to 100 bytes. It stays short in the next step too, so the
-  // missing-ground case also has this short file, and only the failure is checked.
-  std::filesystem::resize_file(scratch.Path() + "/base/world/models/qt.qt", 100);
-  EXPECT_FALSE(LoadWorld(5));
-  ExpectGarageWithNoRace("a short quadtree file");
-
-  std::filesystem::remove(scratch.Path() + "/base/world/models/physic.sbm");
-  EXPECT_FALSE(LoadWorld(5));
-  ExpectGarageWithNoRace("no physics ground");
-
-  // Race 12 has no files here, while 0 and 31 lie outside the numbers 1 to 30 that a race can
-  // have.
-  for (int race : {12, 0, 31}) {
-    EXPECT_FALSE(LoadWorld(race));
-    ExpectGarageWithNoRace(race == 12 ? "no files for the race" : "no such race");
-  }
+  LoadGarage();
+  EXPECT_FALSE(LoadWorld(12));
+  ExpectGarageWithNoRace("no files for the race");
 }
 
 // Only two part files are written. Twenty-eight type-and-part slots are still made, because the
